The social state tests are meant to check every setter, but the round trip leaves out the guest-book mark, the applied server ids and the note of the uploaded save. It also stores one entry at a time, so a setter that disturbs another entry's key goes unnoticed. Three other checks read a table without making sure it is there, so a lost table means undefined behaviour instead of a failed check. The tests should cover those three entries, including values of the wrong kind, show that removing an entry leaves the others alone, and fail cleanly when a table is missing.

The round-trip test is where this suite promises that a setter writes under its own key, that the getter gives the value back, and that `std::nullopt` removes the key. It keeps that promise for the texts, the numbers, the tables and the inbox flag. `SocialState` has three more setters that it never calls: `setNewGuestBookMsg`, `setAppliedServerIds` and `setUploadedSave`. A mistake in any of them passes the round trip today.

The applied ids matter most of the three. They record which server messages have already taken effect, so that a message delivered again is confirmed and not applied twice. The header says that the setter keeps the newest `kAppliedServerIdsLimit` ids, which is 500, in a list that runs oldest first. An implementation that trimmed the wrong end would forget exactly the ids most likely to come back, and the round trip would not notice.

The second weakness is the order of work in the round trip. It sets one key, checks it, removes it and moves on, so the store is nearly empty whenever a setter runs. Suppose that `setFriendsArray(std::nullopt)` also removed the friends' names. The names are not stored at that moment, so nothing is lost and the test passes. Two key constants that held the same string would pass as well, because each entry is gone before the next one is written.

The third weakness lies in how some checks read a table. `Value(*social::state().friendsArray())` dereferences an optional, and the reads of `friendsNamesDict()` and of the client's `requestsForHelp()` do the same. While the state works, this is harmless. If a setter stopped storing or a getter rejected what was stored, the optional would be empty and the dereference would be undefined behaviour, in the very situation that the check exists to report.

For the table reads I add a small helper, `valueOrNull`, which gives a null `Value` for an empty optional and wraps the table otherwise. Take the case "a list past the entry bound" and suppose the getter answers nothing. The present line dereferences the empty optional, and whatever follows is luck. With the helper, a null value is compared with a list of 500 numbers, the check fails, and the message names the case. When the table is there, the comparison is the same as today.

I considered falling back to an empty container with `value_or`. That is worse here, because an empty table and a missing table are different answers in this state, and a case that expected an empty table would then accept a missing one. An `ASSERT_TRUE` before each read would work too, but inside the loop over the cases it would stop at the first missing table and hide the results of the remaining cases. A null value keeps the distinction and lets the loop finish.

The guest-book mark fits beside the inbox flag in the round trip. Its setter takes a plain `bool`, so it has no removal to test, only setting and clearing. I read the raw entry through `asBool()` after each call, because the header promises a boolean meaning but does not say whether clearing stores false or removes the key. Both are legitimate, and the test should not decide between them.

In the same place, the number loop checks that the key is gone after removal but does not ask the getter again, and the inbox flag has the same gap. I add the two reads, which expect 0 and false. The header documents these answers for a key that holds nothing.

To show that entries do not disturb each other, a new test stores all the removable entries together. It notes what each key holds immediately after its setter runs, and once everything is stored it compares each key with that note, so a later setter that wrote something different over an earlier key is seen. It then removes the entries one by one and compares all the keys after each removal. In the example of the friends' names, the names key would be null while its noted value is still a dictionary, and the message would give both the damaged key and the removal that caused it.

Some tables share the same sample value, so a stray write of an identical sample would not show at the storing step. The removals close most of that gap: if two entries shared one key, removing the first would empty the second while its value is still expected. The guest-book mark and the applied ids cannot be removed through `std::nullopt`, so they are stored as well and read once more at the end. The number of comparisons grows with the square of the number of entries, but with a few dozen entries that costs next to nothing.

The applied ids get a test of their own. It first stores 4, 7 and 9 and compares the raw list and the getter's answer. Then it gives the setter three ids more than the limit, which are 503 ids from 1000 to 1502, and expects exactly 1003 to 1502 back. An implementation that kept the first 500 would answer 1000 to 1499 and fail. Storing those newest 500 again must keep them whole, which pins the limit as inclusive, and an empty list must read back as empty.

The note of the uploaded save also gets its own test. It stores an account name and a stamp, reads both back, replaces them with a newer note, and removes the note. I assert that the key is not null while a note is stored, but I do not spell out the record's members, because the header does not name them and the exact layout is probably checked best where it is written. An `ASSERT_TRUE` guards the first read here, since nothing later in that test makes sense without a note.

The test for values of the wrong kind needs the same three additions. I store a list for the guest-book mark and not the text "YES", because the header is explicit about text only for getters in general, and `Value` reads a list as false by any route. For the uploaded save I use a plain text and a number, neither of which can be the record. For the applied ids I use a text, which must give no ids. The existing check of the mixed list then overwrites that key and stays as it is.

The test of a fresh installation gains one check, that no uploaded save is noted, and its comment says so. Nothing in the game itself changes. All the new expectations rest on what the header documents for these getters and setters, and every existing check keeps its strictness, so the suite should pass with the state as it stands and fail in more of the cases where it ought to.

@@ -176,8 +176,15 @@
     return UserDefaults::standard();
 }
 
+// A table as a Value to compare, null when there is none: a check on a table that got lost then
+// fails with its message, where dereferencing the empty optional would be undefined.
+template <class T>
+Value valueOrNull(const std::optional<T>& table) {
+    return table ? Value(*table) : Value();
+}
+
 // With nothing stored: texts read "", numbers 0, flags false, tables have no value at all rather
-// than an empty one, and the applied ids are empty.
+// than an empty one, the applied ids are empty and no uploaded save is noted.
 TEST(SocialState, AFreshInstallationAnswersEmptyZeroNoAndNothing) {
     TestWorld world;
     for (const TextKey& key : kTextKeys) EXPECT_EQ(key.get(), "") << key.key;
@@ -187,6 +194,7 @@
     EXPECT_FALSE(social::state().isQuorIdDefined());
     for (const TableKey& key : tableKeys()) EXPECT_FALSE(key.get().has_value()) << key.key;
     EXPECT_TRUE(social::state().appliedServerIds().empty());
+    EXPECT_FALSE(social::state().uploadedSave().has_value());
     EXPECT_EQ(social::state().password(), "");
 }
 
@@ -207,16 +215,25 @@
     for (const NumberKey& key : kNumberKeys) {
         key.set(17);
         EXPECT_EQ(defaults().objectForKey(key.key), Value(17)) << key.key;
-        EXPECT_EQ(key.get(), 17);
+        EXPECT_EQ(key.get(), 17) << key.key;
         key.set(std::nullopt);
         EXPECT_TRUE(defaults().objectForKey(key.key).isNull()) << key.key;
-    }
-    // The flag has no entry in the tables above, so its setter is checked on its own.
+        EXPECT_EQ(key.get(), 0) << key.key;
+    }
+    // The two flags have no entry in the tables above, so each setter is checked on its own.
     social::state().setHasNewInboxItems(true);
     EXPECT_EQ(defaults().objectForKey(SocialState::kHasNewInboxItemsKey), Value(true));
     EXPECT_TRUE(social::state().hasNewInboxItems());
     social::state().setHasNewInboxItems(std::nullopt);
     EXPECT_TRUE(defaults().objectForKey(SocialState::kHasNewInboxItemsKey).isNull());
+    EXPECT_FALSE(social::state().hasNewInboxItems());
+    // The guest-book mark is cleared with false: its setter takes a plain bool.
+    social::state().setNewGuestBookMsg(true);
+    EXPECT_TRUE(defaults().objectForKey(SocialState::kNewGuestBookMsgKey).asBool());
+    EXPECT_TRUE(social::state().newGuestBookMsg());
+    social::state().setNewGuestBookMsg(false);
+    EXPECT_FALSE(defaults().objectForKey(SocialState::kNewGuestBookMsgKey).asBool());
+    EXPECT_FALSE(social::state().newGuestBookMsg());
     for (const TableKey& key : tableKeys()) {
         key.set(key.sample);
         EXPECT_EQ(defaults().objectForKey(key.key), key.sample) << key.key;
@@ -231,6 +248,101 @@
     EXPECT_FALSE(social::state().isQuorIdDefined());
     social::state().setUsername("Anna");
     EXPECT_TRUE(social::state().isQuorIdDefined());
+}
+
+// With everything stored at once, each removal takes its own key away and leaves the others as
+// they were. Storing one entry at a time, as above, cannot show a setter that reaches a second key.
+TEST(SocialState, RemovingOneEntryLeavesTheOthersAsTheyWere) {
+    TestWorld world;
+    struct Entry {
+        const char* key;
+        Value expected;
+        std::function<void()> remove;
+    };
+    std::vector<Entry> entries;
+    // What a key holds is noted right after it is stored, so that a later setter writing something
+    // else over it is seen.
+    auto note = [&entries](const char* key, std::function<void()> remove) {
+        entries.push_back({key, defaults().objectForKey(key), std::move(remove)});
+        EXPECT_FALSE(entries.back().expected.isNull()) << key;
+    };
+    for (const TextKey& key : kTextKeys) {
+        key.set(std::string("value of ") + key.key);
+        note(key.key, [key] { key.set(std::nullopt); });
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        key.set(17);
+        note(key.key, [key] { key.set(std::nullopt); });
+    }
+    for (const TableKey& key : tableKeys()) {
+        key.set(key.sample);
+        note(key.key, [key] { key.set(std::nullopt); });
+    }
+    social::state().setHasNewInboxItems(true);
+    note(SocialState::kHasNewInboxItemsKey,
+         [] { social::state().setHasNewInboxItems(std::nullopt); });
+    social::state().setUploadedSave(SocialState::UploadedSave{"Anna", 1700000000});
+    note(SocialState::kUploadedSaveKey, [] { social::state().setUploadedSave(std::nullopt); });
+    // These two setters cannot be given nothing; what they store must outlast every removal.
+    social::state().setNewGuestBookMsg(true);
+    social::state().setAppliedServerIds({4, 7});
+
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(defaults().objectForKey(entry.key), entry.expected) << entry.key;
+    }
+    for (Entry& removed : entries) {
+        removed.remove();
+        removed.expected = Value();
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(defaults().objectForKey(entry.key), entry.expected)
+                << entry.key << " after removing " << removed.key;
+        }
+    }
+    EXPECT_TRUE(social::state().newGuestBookMsg());
+    EXPECT_EQ(social::state().appliedServerIds(), (std::vector<std::int64_t>{4, 7}));
+}
+
+// The applied ids are kept oldest first, and past the limit the oldest ones go.
+TEST(SocialState, TheAppliedIdsKeepTheirOrderAndTheNewestOfThem) {
+    TestWorld world;
+    social::state().setAppliedServerIds({4, 7, 9});
+    EXPECT_EQ(defaults().objectForKey(SocialState::kAppliedServerIdsKey), Value(Array{4, 7, 9}));
+    EXPECT_EQ(social::state().appliedServerIds(), (std::vector<std::int64_t>{4, 7, 9}));
+
+    // Three ids too many: the first three are dropped.
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < SocialState::kAppliedServerIdsLimit + 3; ++i) {
+        ids.push_back(static_cast<std::int64_t>(1000 + i));
+    }
+    const std::vector<std::int64_t> newest(ids.begin() + 3, ids.end());
+    social::state().setAppliedServerIds(ids);
+    EXPECT_EQ(social::state().appliedServerIds(), newest);
+    // Exactly as many as the limit are kept whole.
+    social::state().setAppliedServerIds(newest);
+    EXPECT_EQ(social::state().appliedServerIds(), newest);
+    social::state().setAppliedServerIds({});
+    EXPECT_TRUE(social::state().appliedServerIds().empty());
+}
+
+// The note of the uploaded save holds the account and the stamp together; a newer note replaces it.
+TEST(SocialState, TheUploadedSaveIsNotedWholeAndNothingRemovesIt) {
+    TestWorld world;
+    social::state().setUploadedSave(SocialState::UploadedSave{"Anna", 1700000000});
+    EXPECT_FALSE(defaults().objectForKey(SocialState::kUploadedSaveKey).isNull());
+    auto save = social::state().uploadedSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->username, "Anna");
+    EXPECT_EQ(save->stamp, 1700000000);
+
+    social::state().setUploadedSave(SocialState::UploadedSave{"Nora", 1700000060});
+    save = social::state().uploadedSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->username, "Nora");
+    EXPECT_EQ(save->stamp, 1700000060);
+
+    social::state().setUploadedSave(std::nullopt);
+    EXPECT_TRUE(defaults().objectForKey(SocialState::kUploadedSaveKey).isNull());
+    EXPECT_FALSE(social::state().uploadedSave().has_value());
 }
 
 // Server replies reach the user defaults through these setters: whatever a reply holds, what
@@ -276,14 +388,14 @@
     // The same table key is reused for every case, each store replacing the one before.
     for (const Case& c : cases) {
         social::state().setFriendsArray(c.given);
-        EXPECT_EQ(Value(*social::state().friendsArray()), Value(c.kept)) << c.what;
+        EXPECT_EQ(valueOrNull(social::state().friendsArray()), Value(c.kept)) << c.what;
     }
 
     // Keys and plain texts are texts too.
     social::state().setFriendsNamesDict(Dictionary{{std::string(1000, 'k'), "nora-device"}});
     // Dictionary keys are cut to the text limit just as values are: here 1000 k's become
     // kStoredTextLimit k's.
-    EXPECT_EQ(Value(*social::state().friendsNamesDict()),
+    EXPECT_EQ(valueOrNull(social::state().friendsNamesDict()),
               Value(Dictionary{{std::string(SocialState::kStoredTextLimit, 'k'), "nora-device"}}));
     // A username of 1 MiB (1 << 20 bytes) is stored cut to kStoredTextLimit bytes.
     social::state().setUsername(std::string(1u << 20, 'a'));
@@ -347,7 +459,8 @@
     client->state().setUsername("Anna");
     EXPECT_EQ(social::state().username(), "Anna");
     social::state().setRequestsForHelp(Dictionary{{"nora-device", 30001}});
-    EXPECT_EQ(Value(*client->state().requestsForHelp()), Value(Dictionary{{"nora-device", 30001}}));
+    EXPECT_EQ(valueOrNull(client->state().requestsForHelp()),
+              Value(Dictionary{{"nora-device", 30001}}));
     client->state().setUsername(std::nullopt);
     EXPECT_FALSE(social::state().isQuorIdDefined());
     // Once the username is removed, the client's own account values see it as "".
@@ -380,6 +493,17 @@
                                    key.key);
         EXPECT_FALSE(key.get().has_value()) << key.key;
     }
+    // A list is no guest-book mark.
+    defaults().setObjectForKey(Value(Array{"x"}), SocialState::kNewGuestBookMsgKey);
+    EXPECT_FALSE(social::state().newGuestBookMsg());
+    // Neither a text nor a number is a note of the uploaded save.
+    for (const Value& wrong : {Value("Anna"), Value(17)}) {
+        defaults().setObjectForKey(wrong, SocialState::kUploadedSaveKey);
+        EXPECT_FALSE(social::state().uploadedSave().has_value()) << wrong.describe();
+    }
+    // A text where the list of applied ids is kept gives no ids.
+    defaults().setObjectForKey(Value("4"), SocialState::kAppliedServerIdsKey);
+    EXPECT_TRUE(social::state().appliedServerIds().empty());
     // Only the integer entries survive, in order: 4 and 7. The text and the 6.5 are dropped.
     defaults().setObjectForKey(Value(Array{4, "five", 6.5, 7}), SocialState::kAppliedServerIdsKey);
     EXPECT_EQ(social::state().appliedServerIds(), (std::vector<std::int64_t>{4, 7}));
